A macro body can insert a parameter's value but cannot derive a position from it. With x=3, a body that needs the point two to the right has to take a second parameter, because `${x+2}` is refused as an unknown parameter. Each use then repeats arithmetic that belongs to the macro.

Let `${...}` in a macro body hold whole-number arithmetic on parameters and numbers: + - * /, negation and parentheses, with the usual precedence. A parameter whose name matches the whole text still wins. Arithmetic that cannot be worked out must be an error that says why.

The need comes from how `substitute` treats the text between `${` and `}`. It takes that text as one string, looks it up in `values`, and throws "unknown macro parameter" if there is no entry of exactly that name. A macro can therefore repeat a value it was given, but it cannot produce a neighbouring one.

For drawing templates this is a real limit. A shape placed at x usually has a second point at x plus something, or a centre at half its width. Today the author has to declare an extra parameter for every derived position and work out its value at each use, and the numbers can drift apart when one of them changes.

Take a body line containing `${x+2},${y}` and a use with x=3 and y=4. Under the present lines the first lookup is for a parameter called `x+2`, which does not exist, so the result is the error "unknown macro parameter 'x+2'". With the new lines the same text becomes `5,4`. The second placeholder is an ordinary name and is still copied in as it stands.

The calculation belongs in `substitute`, because that is the point where the text between the braces is read with the parameter names and their values at hand. Doing it later, on the expanded text, would mean that a parser receives something like `3+2` and has to decide whether it is a number or a word. Here the result is plain digits in the line, so whatever reads the expanded lines needs no knowledge of arithmetic.

Compatibility decides the order of the checks. Nothing in `substitute` stops a parameter from having a name such as `left-arm`, and `${left-arm}` must keep inserting its value. I therefore keep the exact lookup first and try arithmetic only when it fails and the text contains one of the characters in `kOperators`. Text with none of these characters still ends in the present error with the same wording, so a misspelled plain name reads as before.

The cost of this rule is that a parameter with an operator in its name can be used alone but not inside a larger calculation, because an operand ends at the next operator. Matching the longest known name at each position would lift that limit, but then the meaning of `a-b` would depend on which parameters happen to exist, at every operand. I prefer the simple rule and state it in a comment.

For the grammar I choose a small recursive descent: `sum` handles + and -, `product` handles * and /, and `operand` handles negation, parentheses, names and numbers. Strict left-to-right evaluation would be shorter, but it would give `${x+w/2}` a meaning that nobody expects. With x=3 and w=8 the new code yields 7, whereas left-to-right evaluation would yield 5. Parentheses come almost free with this structure, and they allow `${(w-1)/2}`.

The arithmetic is on whole numbers only. Division drops the remainder and so rounds towards zero, which means `${w/2}` with w=7 gives 3 and `${-w/2}` gives -3. That symmetry suits mirrored shapes, where rounding down would shift one side by one. Fractions would raise the question of how to print the result, and nothing in these lines calls for them.

Values are strings, so a parameter in a calculation may turn out not to be a number, for example a colour name or a pair like `3,4`. That must not fail when the value is bound, since the same parameter may be perfectly good as text elsewhere in the body. The check therefore happens when a calculation reads the value, and the message names both the parameter and what it holds. The same goes for an empty value, which still counts as given in `bindArguments`.

Overflow needs a decision because signed overflow is undefined behaviour. I keep every operand and every intermediate result within plus or minus 1000000000, so the product of two of them is at most 10^18 and fits in a `long long`. Division cannot increase the magnitude, and a zero divisor is refused before it is used. When `std::from_chars` reports a number out of range, `readNumber` turns it into a value just above the limit, so the author is told that it is too large and not that it is no number.

The errors deserve care, since this tool is about pointing at the text to fix. When an operand is neither a parameter nor a number, the message keeps the present beginning with the whole text in quotes and then adds the word at fault. So `${x+wdth}` reports the unknown parameter `x+wdth` and points at `wdth`. The other failures use one form that repeats the calculation and gives the reason. They are all thrown with the `origin` that `substitute` receives, and `expandInto` has already put the trail of uses into it.

Blanks inside the braces are harmless, because substitution runs on the raw body line before the recursion looks at it. `use inner w=${w - 2}` in a body therefore becomes `use inner w=6` when w is 8, and only then is it split into words. I do accept blanks around operators, but `${ x }` without an operator stays an error, as there is no arithmetic in it.

Two comments need to follow the behaviour. The one in `expandInto` says that a `${name}` in a comment line must be a known parameter, and it should now also admit a calculation, which has to work out even there. The one in `bindArguments` should say that a value which is not a number is still accepted at that point. The overview at the top should mention calculations too, as that is where a reader learns what expansion does.

Tests should pin `${x+2},${y}` with x=3 and y=4 giving `5,4`, precedence with `${x+w/2}`, parentheses, negation and division of an odd number. One test should declare `left-arm` next to `left` and `arm` and check that its own value is inserted. The error cases worth fixing are an unknown operand, a value that is not a whole number, a zero divisor, a missing operand as in `${x+}`, an unclosed parenthesis and a result beyond the limit. A plain unknown name should be checked as well, so that its message stays what it is now.

@@ -3,12 +3,16 @@
  * build on. Expansion takes two passes: collectMacros lifts all definitions out of the lines, then
  * expandInto replaces each use by the macro's body and recurses into the result. Because of that
  * order a macro may be used above its definition. Each line carries its Origin throughout, so an
- * error in expanded text can still name the body line and the use that led to it.
+ * error in expanded text can still name the body line and the use that led to it. A "${...}" in a
+ * body holds a parameter's name or a calculation with whole numbers, such as "${x+w/2}"; either way
+ * the parsers only see the resulting text.
  */
 #include "source.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -16,6 +20,14 @@
 // Uses in the source itself are at depth 0, so sixteen levels expand and a use found at depth 16
 // is refused. This is what stops a macro that uses itself.
 constexpr int kMaxMacroDepth = 16;
+
+// Every number in a calculation stays within plus or minus this, so the product of two still fits
+// in a long long and nothing can overflow.
+constexpr long long kMaxNumber = 1000000000;
+
+// Any of these between "${" and "}" makes the text a calculation, unless a parameter has exactly
+// that name.
+constexpr const char* kOperators = "+-*/()";
 
 struct Macro {
   std::string name;
@@ -83,6 +95,104 @@
   return rest;
 }
 
+// True if all of `text` is one whole number. A number too long for the type comes back as just
+// above kMaxNumber, so that it is refused for its size and not as a word.
+bool readNumber(const std::string& text, long long& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) value = kMaxNumber + 1;
+  else if (error != std::errc()) return false;
+  return stop == end;
+}
+
+// Works out the text between "${" and "}", with * and / before + and -. An operand runs up to the
+// next operator, so a parameter with an operator in its name cannot take part in a calculation.
+// Keeps references only, so it must not outlive its arguments.
+class Calculation {
+ public:
+  Calculation(const std::string& text, const Origin& origin,
+              const std::map<std::string, std::string>& values)
+      : text_(text), origin_(origin), values_(values) {}
+
+  long long result() {
+    long long value = sum();
+    if (at_ < text_.size()) fail("unexpected '" + text_.substr(at_) + "'");
+    return value;
+  }
+
+ private:
+  long long sum() {
+    long long value = product();
+    while (true) {
+      if (take('+')) value = checked(value + product());
+      else if (take('-')) value = checked(value - product());
+      else return value;
+    }
+  }
+
+  // Division drops the remainder, so 7/2 is 3 and -7/2 is -3.
+  long long product() {
+    long long value = operand();
+    while (true) {
+      if (take('*')) {
+        value = checked(value * operand());
+      } else if (take('/')) {
+        long long divisor = operand();
+        if (divisor == 0) fail("division by zero");
+        value /= divisor;
+      } else {
+        return value;
+      }
+    }
+  }
+
+  long long operand() {
+    if (take('-')) return -operand();
+    if (take('(')) {
+      long long value = sum();
+      if (!take(')')) fail("missing ')'");
+      return value;
+    }
+    std::size_t start = at_;
+    at_ = text_.find_first_of(kOperators, start);
+    if (at_ == std::string::npos) at_ = text_.size();
+    const std::string word = trim(text_.substr(start, at_ - start));
+    if (word.empty()) fail("a number or parameter is missing");
+    auto found = values_.find(word);
+    bool known = found != values_.end();
+    long long value = 0;
+    if (!readNumber(known ? found->second : word, value)) {
+      if (known) fail("'" + word + "' is '" + found->second + "', not a whole number");
+      throw ArtError(origin_, "unknown macro parameter '" + text_ + "' ('" + word +
+                                  "' is neither a parameter nor a number)");
+    }
+    return checked(value);
+  }
+
+  // Steps over blanks, and over `symbol` if it comes next.
+  bool take(char symbol) {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+    if (at_ >= text_.size() || text_[at_] != symbol) return false;
+    ++at_;
+    return true;
+  }
+
+  long long checked(long long value) const {
+    if (value > kMaxNumber || value < -kMaxNumber)
+      fail("a number is too large (the limit is " + std::to_string(kMaxNumber) + ")");
+    return value;
+  }
+
+  [[noreturn]] void fail(const std::string& why) const {
+    throw ArtError(origin_, "cannot work out ${" + text_ + "}: " + why);
+  }
+
+  const std::string& text_;
+  const Origin& origin_;
+  const std::map<std::string, std::string>& values_;
+  std::size_t at_ = 0;
+};
+
 std::string substitute(const std::string& text, const Origin& origin,
                        const std::map<std::string, std::string>& values) {
   std::string out;
@@ -94,12 +204,18 @@
     auto close = text.find('}', i);
     if (close == std::string::npos) throw ArtError(origin, "unclosed ${ in macro body");
     std::string param = text.substr(i + 2, close - i - 2);
+    // The value is copied in and scanning goes on after the closing brace in the original text, so
+    // a "${" inside a value is not expanded. With x = 3 and y = 4, "${x},${y}" becomes "3,4" and
+    // "${x+2},${y}" becomes "5,4". A '$' without a brace is kept as it is.
     auto found = values.find(param);
-    if (found == values.end()) throw ArtError(origin, "unknown macro parameter '" + param + "'");
-    // The value is copied in and scanning goes on after the closing brace in the original text, so
-    // a "${" inside a value is not expanded. With x = 3 and y = 4, "${x},${y}" becomes "3,4". A
-    // '$' without a brace is kept as it is.
-    out += found->second;
+    // The exact name goes first, so a parameter called "left-arm" is not taken for a subtraction.
+    if (found != values.end()) {
+      out += found->second;
+    } else if (param.find_first_of(kOperators) != std::string::npos) {
+      out += std::to_string(Calculation(param, origin, values).result());
+    } else {
+      throw ArtError(origin, "unknown macro parameter '" + param + "'");
+    }
     i = close;
   }
   return out;
@@ -119,7 +235,8 @@
     if (!known) throw ArtError(use.origin, "macro '" + macro.name + "' has no parameter '" + param + "'");
     values[param] = value;
   }
-  // Only parameters without a default can still be missing here. An empty value counts as given.
+  // Only parameters without a default can still be missing here. An empty value counts as given, and
+  // so does one that is not a number: only a calculation that reads it will object.
   for (const auto& p : macro.params)
     if (!values.count(p)) throw ArtError(use.origin, "macro '" + macro.name + "' needs " + p + "=");
   return values;
@@ -146,9 +263,10 @@
     for (const Line& bodyLine : found->second.body) {
       Origin origin = bodyLine.origin;
       origin.via = via;
-      // Comment lines in the body are substituted too, so a "${name}" in one must also be a known
-      // parameter. Everything is filled in before the recursion, which lets a nested use pass on
-      // an outer parameter, as in `use inner w=${w}`.
+      // Comment lines in the body are substituted too, so a "${...}" in one must also be a known
+      // parameter or a calculation that works out. Everything is filled in before the recursion,
+      // which lets a nested use pass on an outer parameter, as in `use inner w=${w}` or
+      // `use inner w=${w - 2}`.
       body.push_back({substitute(bodyLine.text, origin, values), origin});
     }
     expandInto(body, macros, depth + 1, out);
